FillRoundRect and SetClipping each spell out the same double-precision formula for flipping a rectangle's origin against the Area height, and SetClipping also repeats its Translate call in two branches. State that rule once so the two cannot drift apart, leaving all drawing and clipping results unchanged.

FillRoundRect computes its y as the Area height minus the sum of the rectangle's y and its height. The subtraction is done in double, and only the result is narrowed to float. SetClipping contains the same expression with different variable names, inside an else branch whose only difference from the if branch is the second argument of Translate. Someone who changes the rounding or the order of operations in one of them has no hint that the other must follow.

I want one small file-local function that takes the area height, the y and the rectangle height, with the casts kept exactly as they are. SetClipping can then choose its y with a conditional on DisableRectCorrection and call Translate once. CorrectRect looks like a candidate for sharing, but it probably does nothing when DisableRectCorrection is set. FillRoundRect needs its extra flip regardless of that flag, because the path's point operations flip the value back. Building the fill with AddRoundRect would remove more code, but CGPath keeps its height as a whole number, so an Area with a fractional height could give a slightly different outline. I prefer a change that cannot move a pixel.

The values stay the same. In FillRoundRect, an Area height of 100 with a corrected rectangle at y 10 and height 20 gives 70 today, and the shared function gives 100 - (10 + 20), again 70. In SetClipping, an Area height of 300, y 20 and height 100 translates by 180 both before and after. With DisableRectCorrection set, the translation there is still the plain y, 20.

Order matters in SetClipping: the flip has to read the Area height before Area takes the clip's size, and it still does. Translate is still called exactly once with the same arguments, so an override of it notices nothing. The public interface does not change either. Tests should pin down the clip position with correction on and off, a nested second clip, and a filled round rectangle that is off-centre vertically, since a wrong flip would be hidden in a centred one.

@@ -7,6 +7,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The y of a rectangle's origin when it is measured from the opposite edge of an area that is
+// areaHeight high. Computed in double precision; only the result is narrowed to float.
+float oppositeOriginY(float areaHeight, float y, float height)
+{
+    return float(double(areaHeight) - (double(y) + height));
+}
+
+} // namespace
 
 // Each of these five rectangle calls runs CorrectRect first, so callers pass rectangles in the
 // context's own coordinates.
@@ -64,7 +75,7 @@
     // With Area height 100 and a corrected rectangle at y 10 with height 20, y becomes 70. The
     // path flips (x, y + r) back to 30 - r, inside the corrected span 10 to 30. The corners are
     // quadratic curves whose control point is the rectangle's corner.
-    const float y = float(double(Area.height) - (double(rect.origin.y) + h));
+    const float y = oppositeOriginY(Area.height, rect.origin.y, h);
     path->MoveToPoint(x, y + r);
     path->AddLineToPoint(x, y + h - r);
     path->AddQuadCurveToPoint(x, y + h, x + r, y + h);
@@ -174,10 +185,8 @@
     // The origin moves to the new area's bottom-left corner. With Area height 300, y 20 and height
     // 100, the translation is to (x, 180). Area then takes the clip's size, so later flips use the
     // new height and a second call nests inside the first.
-    if (DisableRectCorrection)
-        Translate(x, y);
-    else
-        Translate(x, float(double(Area.height) - (double(y) + height)));
+    const float originY = DisableRectCorrection ? y : oppositeOriginY(Area.height, y, height);
+    Translate(x, originY);
     CGContextClipToRect(Handle, CGRect{CGPoint{0, 0}, CGSize{width, height}});
     Area = CGSize{width, height};
 }
